The clip detail test measures attack deviations only in a clip where the four attacks all land after the grid, both on eighths and on sixteenths. A route that dropped the sign of `deviation_ms`, or that averaged signed values into `mean_abs_deviation_ms`, would therefore still pass. Please cover a clip whose attacks fall partly before and partly after the grid, on both subdivisions. Early attacks must come out negative and late ones positive, and the mean must be that of the absolute values. A musician who rushes should not be told that they drag.

The fixture places clip 1 at 0.5 s and puts bursts in the take at 0.27, 0.8, 1.31 and 1.77 s. In song time the attacks therefore fall at 0.77, 1.3, 1.81 and 2.27 s. The song is created at 120 bpm, so an eighth is 0.25 s and the nearest lines are 0.75, 1.25, 1.75 and 2.25 s. The deviations are about +20, +50, +60 and +20 ms, so every one of them is late.

This weakens the mean check. The test adds up `std::fabs` of each reported deviation and compares `total / 4` with `mean_abs_deviation_ms`. When every deviation is positive, the mean of the absolutes and the mean of the signed values are the same number, about 37.5 ms here. A route that forgot the absolute value would pass. So would a route that reported `deviation_ms` without its sign, because no expected value in this clip is negative. The sixteenth-note check on the first attack expects about 20, which is again a late attack.

I want the same take heard at another position rather than a second take. Only the song position decides which side of the grid an attack falls on, so moving the clip is enough, and the onset picker still works on audio it already handles. Adding an early burst to `kAttacks` would also give a negative value. However, it would change the audio and the average behind a check with a tolerance of 0.06 ms, and how the route rounds its figures still has to be checked. Leaving clip 1 alone keeps that check on the figures it has today.

The new clip starts at 5.965 s, which is 35 ms before a grid line. The attacks then fall at 6.235, 6.765, 7.275 and 7.735 s. Against eighths the deviations are -15, +15, +25 and -15 ms. The nearest sixteenth lines are the same ones, 6.25, 6.75, 7.25 and 7.75 s, so one table of expected values serves both subdivisions. The mean of the absolutes is 17.5 ms, while the signed values average only 2.5 ms.

The tolerances need care, because the picker does not return the exact burst time. The new test accepts a time within 12 ms of the burst, so I allow 12.5 ms around each expected deviation. That is less than the smallest expected size of 15 ms, so a value with the wrong sign cannot pass. The tighter comparison, which derives the deviation from the reported time, gets 0.2 ms to leave room for rounding in both figures. The mean gets 0.2 ms for the same reason.

I also want the mean to be clearly larger than the size of the signed mean. Even if all the times were off by 12 ms in the least favourable direction, the two early attacks would stay at least 3 ms early. The gap between the two means would then be at least 3 ms, so requiring more than 1 ms is safe. This states the purpose directly: in this clip, averaging signed values gives a visibly different result.

The new clip goes last in the JSON list. Clips are addressed by number in the request path, and other checks probably rely on the second clip being the one that uses the outside take. The second clip starts at 4 s and lasts 1 s, so a clip at 5.965 s does not overlap it. The position and the expected deviations sit next to `kAttacks`, since they only make sense together with those times.

The test should request clip 3 with `subdivision` 2 and then 4, and require a 200 answer with as many onsets as there are attacks before it indexes into them. At the existing mean check I will add a short comment saying that this clip has only late attacks and that clip 3 covers both signs. Otherwise a later reader could take that line as proof that the absolute value is tested there.

@@ -53,10 +53,15 @@
         ASSERT_NO_FATAL_FAILURE(set_tracks(studio, R"([{"name":"Drums","kind":"audio","channels":1,"input":1,"takes":[
             {"file":"takes/hits.wav","start_bar":1},{"file":"../../outside.wav","start_bar":1}],
             "clips":[{"take":0,"position_s":0.5,"start_s":0,"duration_s":2.5,"gain_db":0,"name":""},
-                     {"take":1,"position_s":4,"start_s":0,"duration_s":1,"gain_db":0,"name":""}]}])"));
+                     {"take":1,"position_s":4,"start_s":0,"duration_s":1,"gain_db":0,"name":""},
+                     {"take":0,"position_s":5.965,"start_s":0,"duration_s":2.5,"gain_db":0,"name":""}]}])"));
     }
 
     static constexpr double kAttacks[] = {0.27, 0.8, 1.31, 1.77};
+    // Clip 3 plays the same take from 35 ms before a grid line: its attacks
+    // fall on both sides of the grid, equally far on eighths and sixteenths.
+    static constexpr double kMixedPosition = 5.965;
+    static constexpr double kMixedDeviationMs[] = {-15, 15, 25, -15};
     fs::path studio;
 };
 
@@ -83,6 +88,7 @@
         EXPECT_NEAR(onsets[i].get("bar")->number().as_double(), 1 + (0.5 + t) / 2, 1e-4) << i;
         total += std::fabs(onsets[i].get("deviation_ms")->number().as_double());
     }
+    // Every attack of this clip is late, so a signed mean would be the same; clip 3 has both signs.
     EXPECT_NEAR(v->get("mean_abs_deviation_ms")->number().as_double(), total / 4, 0.06);
 
     // Sixteenths: a step of 125 ms; the first attack (0.77 s in the song) is about 20 ms late.
@@ -92,6 +98,37 @@
     const double n = (0.5 + first.get("t_s")->number().as_double()) / 0.125;
     EXPECT_NEAR(first.get("deviation_ms")->number().as_double(), (n - std::round(n)) * 125, 0.06);
     EXPECT_NEAR(first.get("deviation_ms")->number().as_double(), 20, 12);
+}
+
+TEST_F(FocusDetail, EarlyAttacksAreNegativeAndTheMeanIsOfAbsoluteValues) {
+    for (int subdivision : {2, 4}) {
+        SCOPED_TRACE(subdivision);
+        const double step_s = 0.5 / subdivision;  // a beat is 0.5 s at 120 bpm
+        auto r = ask("GET", "/api/session/Demo/track/Drums/clip/3/detail?subdivision=" + std::to_string(subdivision));
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto v = json::parse(r.body);
+        ASSERT_TRUE(v && v->is_object()) << r.body;
+        const auto& onsets = v->get("onsets")->as_array();
+        ASSERT_EQ(onsets.size(), std::size(kAttacks)) << r.body;
+        double total = 0;
+        double signed_total = 0;
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const double t = onsets[i].get("t_s")->number().as_double();
+            const double deviation = onsets[i].get("deviation_ms")->number().as_double();
+            EXPECT_NEAR(t, kAttacks[i], 0.012) << i;
+            // Narrower than the smallest deviation, so the sign is checked too.
+            EXPECT_NEAR(deviation, kMixedDeviationMs[i], 12.5) << i;
+            const double n = (kMixedPosition + t) / step_s;
+            EXPECT_NEAR(deviation, (n - std::round(n)) * step_s * 1000, 0.2) << i;
+            total += std::fabs(deviation);
+            signed_total += deviation;
+        }
+        const double count = static_cast<double>(onsets.size());
+        const double mean = v->get("mean_abs_deviation_ms")->number().as_double();
+        EXPECT_NEAR(mean, total / count, 0.2);
+        // Early and late attacks do not cancel out.
+        EXPECT_GT(mean, std::fabs(signed_total) / count + 1);
+    }
 }
 
 TEST_F(FocusDetail, BadRequestsAreRefusedWithAKey) {
